When gossip cannot be turned into a message because a name is empty or longer than 64 bytes, the fault only quotes the bad name. For an empty name that says almost nothing. The fault text should also say whether the subject or the accuser is at fault, which kind of gossip it is, whom an accusation is about, and the name's length against the allowed range.

Gossip::message() passes each name through checked_name, which throws InternalFault when the string is empty or has more than 64 bytes. The text it builds is the words invalid name and the quoted string. checked_name receives only that string, so it cannot tell whether it holds a subject or an accuser, or whether the item is Alive, Suspect or Dead. An InternalFault means a broken invariant, so its text is probably most of what someone has when looking for the code that queued the bad item.

Two inputs show the gap. Take Suspect gossip about "web" with an empty accuser: today the text is invalid name "", which is exactly what Alive gossip with an empty subject also gives. With the change, the first reads invalid name "": accuser of Suspect gossip about "web" has 0 bytes, not 1 to 64, and the second reads invalid name "": subject of Alive gossip has 0 bytes, not 1 to 64. For Dead gossip about "x" whose accuser is 65 letters, today's text quotes the 65 letters and leaves the reader to count them. The new text goes on to say that the accuser of Dead gossip about "x" has 65 bytes.

I give checked_name the whole item and a role word, and let it build the longer text only when the check fails. Valid names therefore still cost just the two comparisons and build no string. The alternative is to catch the fault in message() and rethrow it with context, but one catch around the switch would not know which of the two names failed. The kind needs a word too, so a small kind_name switch supplies it. Its fallback value is there only to end the function: message() calls checked_name only from inside its three known cases, and an unknown kind still reaches the separate unknown gossip kind fault.

The subject is quoted only when the accuser is the bad name, because otherwise it would appear twice. That quote is safe to rely on: the initialisers in the braces of message::Suspect and message::Dead are evaluated left to right, so the subject has already passed its own check by the time the accuser is examined. If both names are bad, the subject is the one reported, as it is now. The limits, the exception type and the views returned for valid names do not change. I keep the present wording at the front of the text, so anything that looks for that prefix still finds it. A comparison with the complete old text would fail, and I still have to check that none exists.

An existing test already expects a fault for Dead gossip with a 65-byte accuser, and it should keep passing. New tests should pin the role, the kind and the length for an empty subject and for an over-long accuser, and should check that the accuser's text quotes the subject. Names of 1 and 64 bytes should still produce a message.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// The kind as fault texts name it.
+const char* kind_name(Gossip::Kind kind) {
+    switch (kind) {
+        case Gossip::Kind::Alive: return "Alive";
+        case Gossip::Kind::Suspect: return "Suspect";
+        case Gossip::Kind::Dead: return "Dead";
+    }
+    return "unknown";
+}
+
 // Guards outgoing messages: a subject or accuser name of 0 or more than 64 bytes cannot be
-// encoded, so it raises a fault instead.
-std::string_view checked_name(const std::string& n) {
-    if (n.empty() || n.size() > 64) throw InternalFault("invalid name \"" + n + "\"");
+// encoded, so it raises a fault instead. `n` is the name in `g` that `role` tells of; the fault
+// says which name of what gossip was wrong, and its length.
+std::string_view checked_name(const Gossip& g, const char* role, const std::string& n) {
+    if (n.empty() || n.size() > 64) {
+        std::string text = "invalid name \"" + n + "\": " + role + " of " + kind_name(g.kind) + " gossip";
+        // The subject is checked before the accuser, so here it is fit to quote.
+        if (&n != &g.name) text += " about \"" + g.name + "\"";
+        text += " has " + std::to_string(n.size()) + " bytes, not 1 to 64";
+        throw InternalFault(text);
+    }
     return n;
 }
 
@@ -64,7 +81,7 @@
         case Kind::Alive: {
             message::Alive a;
             a.incarnation = incarnation;
-            a.name = checked_name(name);
+            a.name = checked_name(*this, "subject", name);
             a.addr = addr;
             a.meta = message::Bytes(meta.data(), meta.size());
             a.lowest = lowest;
@@ -73,8 +90,11 @@
             return a;
         }
         case Kind::Suspect:
-            return message::Suspect{incarnation, checked_name(name), checked_name(accuser), epoch};
-        case Kind::Dead: return message::Dead{incarnation, checked_name(name), checked_name(accuser), epoch};
+            return message::Suspect{incarnation, checked_name(*this, "subject", name),
+                                    checked_name(*this, "accuser", accuser), epoch};
+        case Kind::Dead:
+            return message::Dead{incarnation, checked_name(*this, "subject", name),
+                                 checked_name(*this, "accuser", accuser), epoch};
     }
     throw InternalFault("unknown gossip kind");
 }
